The discovery tests check some documented results only in part. A refused interface option may still overwrite the caller's mask unnoticed, and a fixed interface list is tried with one entry only, never with several or none. No check covers an address entered by hand whose unit answers with another class, the full content of an entered row, or layout numbers besides tablet and mobile. A failed size check in the installed-source test also leaves its list active for later tests. Please cover these cases, including an option followed through to its broadcast destination, and keep tests independent of each other.

The helpers behind the discovery screen promise more than these tests check. Several promises are tested for one field or one value, and the rest is taken on trust. I want the remaining part of each result compared as well, without weakening any existing check. The production code stays as it is, so every expectation has to follow from the documented behaviour of `NetworkInterfaces`, `DiscoUnitList` and `DiscoGrid`.

The most concrete weakness is in the test for an installed source. It calls `NetworkInterfaces::setSource` with a fixed list, checks the size with `ASSERT_EQ`, and clears the source in its last statement. `ASSERT_EQ` returns from the test body when it fails, so the clearing call is then skipped. The source is static state, so the list with `127.0.0.3` stays installed for whatever test runs next in the same process.

I could turn the fatal check into an `EXPECT_EQ`, but the following lines index `listed[0]`, which is undefined behaviour on an empty vector. The fatal check is right and the cleanup is what needs to move. A small scope object, `InstalledSource`, installs the source in its constructor and clears it in its destructor, so the cleanup runs on an early return too. A test fixture with a `TearDown` would also work, but it would clear only once per test, and I want two sources in one test and one per loop pass in another.

The object is not copyable, because a copy would clear the source a second time, possibly while another one is installed. It always goes back to the empty source instead of the previous one, since `setSource` offers no way to read what was installed. That means nested use is not supported: the inner object's destructor would end the outer one's list as well. The tests therefore keep such objects in consecutive scopes.

With that in place I can test `fixed` properly. A list of one entry says nothing about order, nor about whether entries after the first survive. I use three interfaces that are deliberately not sorted by address: `192.168.1.20`, `127.0.0.3` and `10.1.2.3`. An implementation that sorts them, or keeps only the first, then gives a different text. I read the list twice, because the source is documented as always giving its addresses, and a source that moves its vector out on the first call would fail the second reading.

The empty fixed list matters for a different reason. `setSource` treats an empty `std::function` as a request for the host's interfaces, whereas `fixed({})` is a callable source that happens to return no entries. Confusing the two would make a program that is told to use no interface send its query on all of them. The check is simply that `NetworkInterfaces::list()` is empty while that source is installed, so the test does not depend on the machine it runs on.

To compare whole interface lists I use an overload of `describe` for `InterfaceAddress`, in the same spirit as the one for unit rows. `InterfaceAddress` has no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. Defining such an operator in the test would work, but a failure would then print raw bytes. A text such as `127.0.0.3/255.255.255.255` shows at once which entry is wrong.

The option test has a narrower gap. For a refused text it checks `ok`, the message and `parsed.address`, but not `parsed.netmask`, although the contract says that `out` is untouched. Take `127.0.0.2/33`: if the parser stored a mask before it noticed the bad prefix length, `parsed.address` would still read `unchanged` and the present lines would pass. With the mask compared too, the same input fails unless both fields still hold `unchanged`.

The `problem` argument of `parseInterface` is optional, so each case also makes a call without it. That call must give the same verdict and leave the same two fields as the call with a message. For an accepted text this compares the parsed values, and for a refused one it compares the placeholders. Reusing the table keeps this cheap, and it reaches every refusal branch that the table reaches, which is where an unguarded write through a null pointer would be found.

Parsing, listing and computing the broadcast address are separate steps, and a demo against a fake unit depends on all three fitting together. One test therefore takes an option text to its destination. The lone address `127.0.0.2` gets the mask `255.255.255.255`, so its destination is the unit itself. The option `172.16.5.4/20` gets `255.255.240.0`, which leaves the low four bits of the third byte clear, so the destination is `172.16.15.255`. A prefix length of 0 leaves every bit clear and gives `255.255.255.255`.

For the unit rows, the existing test shows a heard unit overwriting the manual row with the same address. The opposite case is open: an address entered by hand answers, but as a class this application does not control. `DiscoUnitList::build` processes only heard units of its own class, so the manual row has to stay manual and unnamed. With `127.0.0.3` entered and heard as `kovOrbitlineAmp`, the expected row is `1:@127.0.0.3/`. An implementation that matched addresses before it filtered by class would show `Amp Rack` there.

The present expectations read the manual entry's fields only in the rows that `build` returns, where `describe` leaves out the MAC address and one test compares it separately. I check the fields directly, including the placeholder `00:00:00:00:00:00`. I also check that a listed entry whose `selected` and `dirty` flags are set still counts as a duplicate. Equality of `DeviceDefinition` ignores the flags, and a comparison that took them in would let the user enter the same address again merely because its row is selected.

I leave one neighbouring rule alone. An entry with the same address but a different name is not equal, so by the documented rule it would be appended. Entries made by address carry an empty name, so that situation probably does not arise on the screen, and I do not want a test to turn it into a requirement.

Finally, `DiscoGrid` takes layout 1 as tablet and anything else as mobile, yet the mobile test builds its grid with 0 only. A constructor that compared with 0 and fell back to the tablet grid would pass. I try -1, 2 and 7 in the same window of 500 by 200, expect five columns and three rows, and require the same fifteen centres as layout 0 gives. Exact comparison is safe here, because both grids do the same arithmetic on the same inputs. A test of the positions themselves already exists for layout 0, so I do not repeat its numbers.

@@ -44,6 +44,25 @@
                 " ";
     return text;
 }
+
+std::string describe(std::vector<InterfaceAddress> const& interfaces) {
+    std::string text;
+    for (InterfaceAddress const& entry : interfaces) text += entry.address + "/" + entry.netmask + " ";
+    return text;
+}
+
+// Installs a source for the length of a scope. The source is static state and outlives a test body,
+// so the destructor clears it even when a fatal check ends the test early. Not for nesting: the
+// inner object would clear the outer one's source too.
+class InstalledSource {
+public:
+    explicit InstalledSource(NetworkInterfaces::Source const& source) {
+        NetworkInterfaces::setSource(source);
+    }
+    ~InstalledSource() { NetworkInterfaces::setSource({}); }
+    InstalledSource(InstalledSource const&) = delete;
+    InstalledSource& operator=(InstalledSource const&) = delete;
+};
 
 // --- Broadcast destinations ------------------------------------------------------------------
 
@@ -90,15 +109,27 @@
 }
 
 TEST(NetworkInterfaces, AnInstalledSourceReplacesTheHostsListUntilItIsCleared) {
-    NetworkInterfaces::setSource(NetworkInterfaces::fixed({{"127.0.0.3", "255.255.255.255"}}));
+    const InstalledSource source(NetworkInterfaces::fixed({{"127.0.0.3", "255.255.255.255"}}));
     const std::vector<InterfaceAddress> listed = NetworkInterfaces::list();
     // Fatal on a wrong size, because the next lines index the first element.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].address, "127.0.0.3");
     EXPECT_EQ(listed[0].netmask, "255.255.255.255");
-    // The source is set through a static call and so outlives this test body. An empty source
-    // removes the fixed list before other tests run.
-    NetworkInterfaces::setSource({});
+}
+
+TEST(NetworkInterfaces, AFixedSourceAlwaysGivesItsWholeListInOrderEvenAnEmptyOne) {
+    // Not sorted by address, so a source that orders its entries would fail this test.
+    const std::vector<InterfaceAddress> interfaces = {
+        {"192.168.1.20", "255.255.255.0"}, {"127.0.0.3", "255.255.255.255"}, {"10.1.2.3", "255.0.0.0"}};
+    {
+        const InstalledSource source(NetworkInterfaces::fixed(interfaces));
+        // Read twice: the first reading must not use the list up.
+        EXPECT_EQ(describe(NetworkInterfaces::list()), describe(interfaces));
+        EXPECT_EQ(describe(NetworkInterfaces::list()), describe(interfaces));
+    }
+    // A fixed list without entries is still a source, so the host's interfaces must not replace it.
+    const InstalledSource none(NetworkInterfaces::fixed({}));
+    EXPECT_TRUE(NetworkInterfaces::list().empty());
 }
 
 TEST(NetworkInterfaces, AnInterfaceOptionIsAnAddressWithAnOptionalPrefixLengthOrMask) {
@@ -149,7 +180,33 @@
             EXPECT_FALSE(ok) << c.text;
             EXPECT_EQ(problem, c.problem) << c.text;
             EXPECT_EQ(parsed.address, "unchanged") << c.text;
+            EXPECT_EQ(parsed.netmask, "unchanged") << c.text;
         }
+        // The message is optional: without it the verdict and the output must be the same.
+        InterfaceAddress silent{"unchanged", "unchanged"};
+        EXPECT_EQ(NetworkInterfaces::parseInterface(c.text, silent), ok) << c.text;
+        EXPECT_EQ(silent.address, parsed.address) << c.text;
+        EXPECT_EQ(silent.netmask, parsed.netmask) << c.text;
+    }
+}
+
+TEST(NetworkInterfaces, AnInterfaceOptionInstalledAsTheSourceGivesItsBroadcastDestination) {
+    struct Case {
+        char const* option;
+        char const* broadcast;
+    };
+    // A lone address is its own destination, which is how a fake unit is reached.
+    const Case cases[] = {{"127.0.0.2", "127.0.0.2"},
+                          {"192.168.1.20/24", "192.168.1.255"},
+                          {"172.16.5.4/20", "172.16.15.255"},
+                          {"10.1.2.3/0", "255.255.255.255"}};
+    for (Case const& c : cases) {
+        InterfaceAddress parsed;
+        ASSERT_TRUE(NetworkInterfaces::parseInterface(c.option, parsed)) << c.option;
+        const InstalledSource source(NetworkInterfaces::fixed({parsed}));
+        EXPECT_EQ(NetworkInterfaces::broadcastAddresses(NetworkInterfaces::list()),
+                  std::vector<std::string>{c.broadcast})
+            << c.option;
     }
 }
 
@@ -194,6 +251,14 @@
     EXPECT_EQ(describe(DiscoUnitList::build(manual, {})), "1:@127.0.0.4/ 1:@127.0.0.2/ ");
 }
 
+TEST(DiscoUnitList, AnEnteredAddressHeardAsAnotherClassKeepsItsManualRow) {
+    // The class is filtered first, so the amplifier's name must not reach the row entered for it.
+    const std::list<DeviceDefinition> manual = {DiscoUnitList::manualEntry("127.0.0.3")};
+    const Heard heard = {{keyOf("127.0.0.3"), unit("Amp Rack", "kovOrbitlineAmp")},
+                         {keyOf("127.0.0.2"), unit("Stage Left")}};
+    EXPECT_EQ(describe(DiscoUnitList::build(manual, heard)), "1:@127.0.0.3/ 0:Stage Left@127.0.0.2/2.1.0 ");
+}
+
 TEST(DiscoUnitList, AnAddressEnteredTwiceIsKeptOnce) {
     std::list<DeviceDefinition> manual;
     EXPECT_TRUE(DiscoUnitList::addManualEntry(manual, DiscoUnitList::manualEntry("10.0.0.1")));
@@ -202,6 +267,22 @@
     // though another entry lies between, and the first one keeps its place.
     EXPECT_FALSE(DiscoUnitList::addManualEntry(manual, DiscoUnitList::manualEntry("10.0.0.1")));
     EXPECT_EQ(describe(DiscoUnitList::build(manual, {})), "1:@10.0.0.1/ 1:@10.0.0.2/ ");
+}
+
+TEST(DiscoUnitList, AManualEntryKnowsOnlyItsAddressAndIsStillADuplicateWhenItsRowIsSelected) {
+    const DeviceDefinition entry = DiscoUnitList::manualEntry("10.0.0.1");
+    EXPECT_EQ(entry.discoveryMethod, DeviceDefinition::DM_MANUAL);
+    EXPECT_EQ(entry.address, "10.0.0.1");
+    EXPECT_EQ(entry.macAddress, "00:00:00:00:00:00");
+    EXPECT_TRUE(entry.name.empty());
+    EXPECT_TRUE(entry.version.empty());
+
+    // The flags belong to the table that shows the row and play no part in the comparison.
+    std::list<DeviceDefinition> manual = {entry};
+    manual.front().selected = true;
+    manual.front().dirty = true;
+    EXPECT_FALSE(DiscoUnitList::addManualEntry(manual, entry));
+    EXPECT_EQ(manual.size(), 1u);
 }
 
 TEST(DiscoUnitList, AHeardUnitsAddressIsItsKeysNode) {
@@ -258,4 +339,17 @@
     EXPECT_FLOAT_EQ(centres[14].y, 50.f);
 }
 
+TEST(DiscoGrid, ALayoutNumberOtherThanTheTabletsGivesTheMobileGrid) {
+    const fw::CCSize windowSize(500.f, 200.f);
+    const fw::CCPoint windowCentre(250.f, 100.f);
+    const std::vector<fw::CCPoint> mobile = DiscoGrid(0, windowSize, windowCentre).centres(15);
+    for (int layout : {-1, 2, 7}) {
+        const DiscoGrid grid(layout, windowSize, windowCentre);
+        EXPECT_EQ(grid.columns(), 5) << layout;
+        EXPECT_EQ(grid.rows(), 3) << layout;
+        // The same arithmetic on the same window, so the points are equal without a tolerance.
+        EXPECT_TRUE(grid.centres(20) == mobile) << layout;
+    }
+}
+
 }  // namespace
